The voice-over timing tests write out the same counting loop, or repeat the update call, whenever they let a fixed number of frames pass. The frame counts carry the meaning of these tests, so advancing by a given number of frames should read as one step. The checks and the number of updates must stay as they are.

Two tests let a fixed stretch of game time pass before they look at the waiting flag. PriorityDecidesWhoSpeaks loops sixty times over voice->Update(). ALineStartsAfterItsDelayHalfASecondAndTheRootOfAFrame loops 187 times and later calls voice->Update() twice in a row. All three mean "advance by n frames", but they take two different shapes, and the number that matters sits inside loop syntax. The comments beside them argue in frames and seconds, so the reader has to translate between the two.

I put the loop into the fixture as StepFrames, which takes the frame count and calls Update that many times. It belongs next to the voice pointer because it works on that member and both tests already derive from the fixture. A helper taking seconds is tempting, since the comments quote seconds, but it would have to round to whole frames. The delay test checks the two sides of a boundary only two frames apart, so a hidden rounding rule could move it. A helper that runs until the line starts would be worse, because it would hide the very moment this test pins down.

The counts carry over directly. For the priority test, the present loop makes 60 updates and StepFrames(60) makes the same 60, one second at 1/60 s per frame, which outlasts the wait of about 0.63 s. For the delay test, 187 updates give 3.117 s, still short of 3.129 s, so IsWaiting() is expected to be true. Two more make 189 updates, or 3.15 s, and the flag is expected to be false. StepFrames(187) followed by StepFrames(2) reaches the same two points, with the same expectation between them.

The helper leaves FrameTime alone, so it relies on the step the test has already set, and its comment says so. No new test is needed: the existing expectations on either side of the boundary would probably catch a helper that miscounts by more than the one frame of slack. The explanatory comments stay accurate, including the one about the second update, which is now the second frame of the final step.

@@ -67,6 +67,13 @@
         for (int i = 0; i < 600 && voice->IsWaiting(); ++i)
             voice->Update();
         GetVoiceOverStream()->Stop();
+    }
+
+    // Lets the given number of frames pass for the manager, each as long as the current FrameTime.
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            voice->Update();
     }
 
     VoiceOverManager* voice = nullptr;
@@ -135,8 +142,7 @@
     EXPECT_EQ(voice->GetLastPlayed(1), first);
     // One second of updates outlasts the wait of about 0.63 s: no requested delay, 0.129 s for the
     // root of the frame time, and 0.5 s.
-    for (int i = 0; i < 60; ++i)
-        voice->Update();
+    StepFrames(60);
     ASSERT_FALSE(voice->IsWaiting());
     EXPECT_TRUE(GetVoiceOverStream()->IsPlaying());
     EXPECT_FALSE(GetVoiceOverStream()->GetChannel() == nullptr);
@@ -208,13 +214,11 @@
     EXPECT_NEAR(GetVoiceOverStream()->GetVolume(), 0.5f, 1e-6f);
     EXPECT_LT(soundtest::Rms(Render(0.1)), 1e-5); // opened paused
     // 2.5 + 0.129 + 0.5 = 3.129 s: 187 frames of 1/60 s are 3.117 s, 189 are 3.15 s.
-    for (int i = 0; i < 187; ++i)
-        voice->Update();
+    StepFrames(187);
     EXPECT_TRUE(voice->IsWaiting());
     // The wait ends during frame 188, as 3.129 x 60 is about 187.7; the second update leaves a
     // frame of slack for rounding.
-    voice->Update();
-    voice->Update();
+    StepFrames(2);
     EXPECT_FALSE(voice->IsWaiting());
     EXPECT_GT(soundtest::Rms(Render(0.1)), 0.005);
 }
